In the write dialog, Enter steps forward through the fields, and holding Shift makes no difference. A user who overshoots a field has to leave the Enter key to go back. Shift+Enter in a field should move to the previous control; plain Enter and the push buttons should behave as they do now.

CWriteRadioDlg::keyPressEvent looks only at event->key(). When the key is Qt::Key_Return or Qt::Key_Enter and the focus is not on kIdOk, kIdCancel or kHelpButton, it calls focusNextChild(). The modifiers are never read, so Shift+Enter steps forward exactly as Enter does. Enter therefore works like Tab in this dialog, but it has no counterpart to Shift+Tab.

I keep the existing condition and choose only the direction inside it: focusPreviousChild() when Shift is held, focusNextChild() otherwise. Both use Qt's own tab order, so I need no list of control ids that would have to follow the layout. The Shift question goes into a small helper, StepsBack, beside the other yes/no helpers. It tests the single flag instead of comparing the whole modifier set, because Enter on the numeric keypad normally carries Qt::KeypadModifier as well, and an equality test would miss Shift on that key.

With the focus on kOwnNameEdit, Shift+Enter calls focusNextChild() today and moves on; under the new lines it calls focusPreviousChild() and returns to the control before it. Plain Enter there has no Shift flag, so it still reaches focusNextChild(). With the focus on kIdCancel, the condition is false whether or not Shift is held, so the event goes to CRadioTransferDlg::keyPressEvent as before. I leave the buttons out on purpose, since Enter has its own meaning there.

Moving back also takes the focus away from an own-ID field, so its text is stored just as when moving forward, and no extra store call is needed. The two comments in the function describe plain Enter only, so they have to cover the Shift case too. A test should put the focus on a middle field and check that Shift+Enter reaches the previous control and Enter the next one. It should repeat the Shift case with Qt::Key_Enter and the keypad modifier set, and check that no write starts.

@@ -73,6 +73,12 @@
 // been built.
 bool HasOptionSummary() {
     return CRadioModel::Instance().IsFirstModel();
+}
+
+// Shift turns the direction of Enter round, as it does for Tab. Only this one flag is tested,
+// because Enter on the keypad brings a modifier of its own along.
+bool StepsBack(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 bool IsPortableRadio() {
@@ -355,14 +361,20 @@
     }
 }
 
-// Enter in a field moves on to the next control; it does not start the write.
+// Enter in a field moves on to the next control and Shift+Enter back to the previous one; neither
+// starts the write.
 void CWriteRadioDlg::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const int focused = GetControlId(focusWidget());
-    // On the three push buttons Enter keeps its usual meaning. Anywhere else it moves the focus,
-    // which also makes an own-ID field lose it and so store its text.
+    // On the three push buttons Enter keeps its usual meaning, with Shift or without. Anywhere
+    // else it moves the focus, which in both directions also makes an own-ID field lose it and so
+    // store its text.
     if (enter && focused != kIdOk && focused != kIdCancel && focused != kHelpButton) {
-        focusNextChild();
+        if (StepsBack(*event)) {
+            focusPreviousChild();
+        } else {
+            focusNextChild();
+        }
         return;
     }
     CRadioTransferDlg::keyPressEvent(event);
